In the message handling tests, the helper `objectOf` finds a unit by id but returns its `GameObject`. Tests that check walking or capturing then have to ask that object for its `WorldWapUnitObject`, which the helper already had. Looking up a unit in these tests should give the unit object itself, so that `isWalking()` and `isCapturingTick()` can be asked directly. A missing Tiger in the attack test, or a missing sprite renderer in the unit list test, should also show as a failed assertion instead of a null dereference. All present checks must stay.

The helper `objectOf` calls `map.serverAction->getUnitByID(id)`, which returns a `WorldWapUnitObject*`, and converts the result to a `GameObject*`, or to null when nothing is found. Several tests then undo that conversion. The unit list test calls `tiger->getComponent<WorldWapUnitObject>()` and stores the result as `tigerObj`, beside the `tiger` it came from. The capture test and the missing picture test make the same round trip inside an expectation. The reader has to work out that two pointers stand for one unit.

The cause is the helper's return type. Of the two types, `GameObject` is the less useful here, because the state these tests care about, walking and capturing, belongs to the unit object. Going from the component to its object is cheap and cannot fail: `Component` offers `gameObject()`, and it offers `transform()` directly. Going the other way is a search by type that can return null, and the present lines dereference its result without a check.

I therefore let the helper return what `getUnitByID` returns, under the name `unitObject`, which matches its new result. The null result for an unknown id comes through unchanged, so the helper still serves to check that a unit was not placed. I considered keeping `objectOf` and adding a second helper for the component. That would leave two lookups for one id, and each test would have to choose between them. Calling `getUnitByID` in full at each place would also work, but the short name keeps the expectations readable and gives the remark about null a place to stand.

In the unit list test, `tiger` and `jeep` become unit objects. The position checks keep their text, since `transform()` exists on a component as well and refers to the owning object's transform. The sprite checks do need the scene object, because `SpriteRenderer` is another component on it. At present that test looks up the renderer three times, twice for the Tiger and once for the Jeep, and dereferences each result unchecked. I fetch each renderer once through `gameObject()`, assert that both exist, and then make the same three checks on them.

The attack test has a related weakness. Its assertion on `cpos0` starts with `objectOf(7)->transform()`, so if unit 7 were not placed, the test would dereference null before the assertion could report anything. I hold the unit in a local variable and assert it first. The assertion on the shooting point then follows with the same message. The missing picture test gets a local variable for unit 2 for a similar reason: its presence is asserted and its walking state is read from that same pointer, without a second lookup.

Take id 7 in the unit list test. Today the lookup finds the unit object, the helper returns its `GameObject`, and `getComponent` searches that object to find the unit object again before `isWalking()` gives true. With the new helper, the lookup result is `tiger`, and `tiger->isWalking()` gives the same true. For id 3 in the missing picture test no unit object exists, so `objectOf(3)` gives null today and `unitObject(3)` gives null too, and the `EXPECT_FALSE` holds in both cases.

The one assumption is that the `WorldWapUnitObject` found by id is also the first one that `getComponent` finds on its object. They would differ only if one scene object carried two such components, which is probably never the case for a placed unit. Even then, the new form would check the component whose unit has the requested id, which is what these tests mean. The message strings, the frame counts and the order of the existing checks do not need to change.

No further test case is needed, because the behaviour under test is the same. What matters is that the existing expectations survive with their messages: the Tiger walks, the Jeep does not, country 4 is mirrored, the Scout captures, unit 2 is placed and walks, and unit 3 is absent. The new assertions only turn a null pointer into a readable failure, so they pass wherever the present dereferences succeed.

@@ -43,12 +43,10 @@
         // empty, which the attack test relies on.
         map.receive("getUnitsInServer<7^100^90^3^5^36^Tiger^0^1^10^10^:8^60^60^4^4^72^Jeep^0^4^^^:>");
     }
-    // Goes through the unit lookup by id and gives null when no unit object has that id, so tests
-    // can also use it to check that a unit was not placed.
-    GameObject* objectOf(int id) {
-        auto* w = map.serverAction->getUnitByID(id);
-        return w ? &w->gameObject() : nullptr;
-    }
+    // The unit object found by id, or null when no unit object has that id, so tests can also use
+    // it to check that a unit was not placed. Other components of the same scene object, such as
+    // its sprite renderer, are reached through gameObject().
+    WorldWapUnitObject* unitObject(int id) { return map.serverAction->getUnitByID(id); }
     std::size_t countNamed(const std::string& name) { return gv::test::objectsNamed(map.scene(), name).size(); }
 };
 
@@ -91,21 +89,23 @@
     // matching card.
     EXPECT_EQ(map.serverUnit(7)->card_no, "1001") << "the picture of the player's own card";
 
-    GameObject* tiger = objectOf(7);
-    GameObject* jeep = objectOf(8);
+    auto* tiger = unitObject(7);
+    auto* jeep = unitObject(8);
     ASSERT_TRUE(tiger && jeep);
     // Server pair 3,5 becomes grid cell (-5, -3): the two numbers swap places and change sign.
     // Units stand one unit nearer on z than the cell's centre. The Tiger is already walking, so
     // its z is compared but not its x; the resting Jeep is used for x.
     const Vec3 expected = map.grid->getCellCenterWorld({-5, -3, 0}) + Vec3(0, 0, -1);
     EXPECT_NEAR(jeep->transform().position().x, map.grid->getCellCenterWorld({-4, -4, 0}).x, 1e-4f);
-    auto* tigerObj = tiger->getComponent<WorldWapUnitObject>();
-    EXPECT_TRUE(tigerObj->isWalking()) << "a unit with a path starts moving";
+    EXPECT_TRUE(tiger->isWalking()) << "a unit with a path starts moving";
     EXPECT_NEAR(tiger->transform().position().z, expected.z, 1e-4f);
-    EXPECT_TRUE(jeep->getComponent<SpriteRenderer>()->flipX) << "country 4 is mirrored";
-    EXPECT_FALSE(tiger->getComponent<SpriteRenderer>()->flipX);
-    EXPECT_TRUE(tiger->getComponent<SpriteRenderer>()->sprite != nullptr);
-    EXPECT_FALSE(jeep->getComponent<WorldWapUnitObject>()->isWalking()) << "an empty path queues no move";
+    auto* tigerSprite = tiger->gameObject().getComponent<SpriteRenderer>();
+    auto* jeepSprite = jeep->gameObject().getComponent<SpriteRenderer>();
+    ASSERT_TRUE(tigerSprite && jeepSprite);
+    EXPECT_TRUE(jeepSprite->flipX) << "country 4 is mirrored";
+    EXPECT_FALSE(tigerSprite->flipX);
+    EXPECT_TRUE(tigerSprite->sprite != nullptr);
+    EXPECT_FALSE(jeep->isWalking()) << "an empty path queues no move";
     auto* region = tiger->transform().find("AttackRegion")->gameObject().getComponent<Ellipse>();
     ASSERT_TRUE(region);
     // Centre, angle and resolution are taken from the region itself, so this comparison tests the
@@ -125,9 +125,9 @@
     // The capturing flag is 1 and the cell is 4,4, where an HQ stands. The path is empty, so no
     // walk competes with the capture.
     map.receive("getUnitsInServer<9^50^50^4^4^36^Scout^1^1^^^:>");
-    GameObject* scout = objectOf(9);
+    auto* scout = unitObject(9);
     ASSERT_TRUE(scout);
-    EXPECT_TRUE(scout->getComponent<WorldWapUnitObject>()->isCapturingTick());
+    EXPECT_TRUE(scout->isCapturingTick());
     map.frames(5);
     EXPECT_LT(map.serverAction->getHQbyCoord(4, 4)->currentOccupyPoint, 30000) << "the HQ at (4, 4) counts down";
 }
@@ -218,7 +218,9 @@
 
 TEST_F(MessageHandling, AttackPlaysTheMuzzleFlashAndTheHitFollowsAfterAFifthOfASecond) {
     placeTwoUnits();
-    ASSERT_TRUE(objectOf(7)->transform().find("cpos0")) << "the shooting point of the Tiger";
+    auto* tiger = unitObject(7);
+    ASSERT_TRUE(tiger);
+    ASSERT_TRUE(tiger->transform().find("cpos0")) << "the shooting point of the Tiger";
     // The handler is called directly so that the frames up to the flash and the hit are counted by
     // this test alone.
     ClientSocketHandler::receiveMessageFromServer("AttackUnit<7^8^30>");
@@ -260,10 +262,11 @@
     // move was queued before the missing picture ended the placing.
     map.receive("getUnitsInServer<1^10^10^1^1^36^a^0^1^^^:2^10^10^2^2^36^b^0^1^^^2,2_3,2_:3^10^10^3^3^36^c^0^1^^^:>");
     EXPECT_TRUE(log.hasError());
-    EXPECT_TRUE(objectOf(1));
-    ASSERT_TRUE(objectOf(2)) << "placed up to its picture";
-    EXPECT_TRUE(objectOf(2)->getComponent<WorldWapUnitObject>()->isWalking()) << "its queued move still runs";
-    EXPECT_FALSE(objectOf(3)) << "units after it are not placed";
+    EXPECT_TRUE(unitObject(1));
+    auto* second = unitObject(2);
+    ASSERT_TRUE(second) << "placed up to its picture";
+    EXPECT_TRUE(second->isWalking()) << "its queued move still runs";
+    EXPECT_FALSE(unitObject(3)) << "units after it are not placed";
 }
 
 // The tick interval is read when a walk starts. Changing the speed must not alter a walk that is
